The start-up pair benchmark is harder to follow than its job warrants. Everything about the two programs it compares is spread over parallel variables in main: two environments, four sample lists, and repeated choices between the bare window and the application for each run and each sample. RunOnce also mixes the thread, lock and condition variable that guard against a hung child with the measurement itself. Keep each program's start details and samples together, and keep the guarded wait apart from the measuring. The run order, the one-minute limit, the measured values and the printed report must stay as they are.

The benchmark compares two programs, but main has no single thing that stands for either of them. The bare window is made up of the macro MDCALC_BARE_WINDOW, the list bareEnv and the vectors bareMs and bareMb. The application is made up of MDCALC_PROGRAM, appEnv, appMs and appMb. The association between these exists only in the names, and every statement that touches a program has to put the right pieces together again.

The measuring loop shows the cost most clearly. It computes a bool named bare from (i + k) % 2 == 0 and then tests it three times: once to pick the path and environment, once to pick the vector for the wall time, and once to pick the vector for the peak memory. If one of those conditional expressions were swapped, the program would still compile and would file one side's figures under the other. In a tool whose output is a ratio between the two sides, that mistake would be easy to make and hard to notice.

The second awkward spot is in RunOnce. Between starting the child and judging its exit status, it declares a mutex, a condition variable and a flag, starts a watchdog thread, waits for the child, takes the end time, and then sets the flag, notifies and joins. Most of those lines exist only so that a hung child is killed after 60 seconds. They hide the two lines that matter for the measurement, which are the wait4 call and the reading of the clock straight after it.

For main, I introduce a small struct, Program, holding the path, the extra environment and the two sample vectors. The two instances, bare and app, are built once with the same path macros and the same environment strings as today. The sample vectors have empty default initialisers, so each instance only spells out how it is started, and its samples begin empty.

A function Measure then takes a Program by reference, runs it once through RunOnce, and appends wallMs and peakMb to that same object. It returns false without appending anything if the run was not ok, which matches the present loop, where the check on r.ok comes before either push_back. Because the run and both samples go through one reference, a sample can no longer land on the wrong side.

With that in place, the inner loop over k has little left to do. I replace it with two references, first and second, chosen from i % 2, and one condition that measures both. The order stays the same. For i = 0 the present code gives bare = true at k = 0 and false at k = 1, so the bare window runs first and the application second. For i = 1 the sums are 1 and 2, so the application goes first. The new code picks bare as first for even i and app as first for odd i, which is the same sequence.

Taking three pairs as an example, both versions run bare, app, app, bare, bare, app, and each side ends up with three wall times and three memory figures. If the third run fails, the present loop returns 1 before starting the fourth. In the new condition, Measure(first) is false for i = 1, so the || operator skips Measure(second), and main also returns 1 there. The early exit therefore happens at the same point.

I considered keeping the inner loop and indexing an array of two Program objects with (i + k) % 2. That would also work, but the reader would still have to do the modulo arithmetic to see which side goes first. Two named references say it directly, and the existing comment about alternating keeps its place above them.

The unmeasured pair needs a little care. It must not go through Measure, because its figures would then enter the medians, and the whole point of that pair is to have files cached and settings written beforehand. It keeps calling RunOnce directly and only looks at ok, now with the path and environment taken from bare and app. That is also why I leave RunOnce taking a path and an environment instead of a Program: it starts and times one process and has no need to know that samples are being collected.

For the wait, I move the watchdog machinery into a function, WaitOrKill, which takes the pid and returns the wait status. The resource usage and the end time come back through reference parameters. A struct returned by value would avoid those two parameters, but it would be a further type used by a single caller, so I prefer the plainer signature.

The end time is the detail that must not drift. Today the clock is read immediately after wait4 returns and before the watchdog is told to stop. If I read it in RunOnce after WaitOrKill returned, the notification and the join would be counted as part of the child's wall time. The cost would probably be small, but it would be a change in what is measured, so the function reads the clock itself at the same point as now, and its comment says so.

The behaviour on a hang stays the same too. A child that has not ended after 60 seconds makes wait_for return false, the watchdog sends SIGKILL, and wait4 then reports a process that ended by a signal. WIFEXITED is false for that status, so run.ok is false, exactly as at present. A child that exits with 0 earlier gives status 0 and run.ok is true, while the watchdog wakes on the flag and ends without killing anything. The lambda still captures locals by reference, and that remains safe because the thread is joined before WaitOrKill returns.

The medians only change where they read from. Median takes its vector by value, so passing bare.wallMs or app.peakMb leaves the stored samples as they are. I keep the names bt, bm, at and am because the rows that print the figures use them, and I leave the printed text alone.

Since this is a benchmark, there is no exact output to pin down, because times and memory vary from run to run. What is worth checking by hand is that a run with a small number of pairs still prints the same header and rows, that an odd number of pairs works as well as an even one, and that a program that fails to start still makes the benchmark return 1. If the pieces moved here ever gain a test, the most useful one would give WaitOrKill a child that exits normally and one that ends by a signal, and check the returned status for each.

@@ -36,6 +36,38 @@
     double peakMb = 0;
 };
 
+// One side of the pair: how to start it, and what its measured runs took.
+struct Program {
+    const char* path = nullptr;
+    std::vector<std::string> extraEnv{};
+    std::vector<double> wallMs{};
+    std::vector<double> peakMb{};
+};
+
+// Waits for the process, killing it after a minute. Returns its wait status and sets its
+// resource usage and the time it ended, which is taken before the watchdog is stopped.
+int WaitOrKill(pid_t pid, rusage& usage, std::chrono::steady_clock::time_point& end)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock lock(m);
+        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
+            kill(pid, SIGKILL);
+    });
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    end = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(m);
+        done = true;
+    }
+    cv.notify_one();
+    watchdog.join();
+    return status;
+}
+
 // Starts the program with the extra environment, waits for it (killing it after a minute)
 // and takes its wall time and peak resident memory.
 Run RunOnce(const char* path, const std::vector<std::string>& extraEnv)
@@ -71,24 +103,9 @@
         return run;
     }
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
-            kill(pid, SIGKILL);
-    });
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
+    std::chrono::steady_clock::time_point end;
+    const int status = WaitOrKill(pid, usage, end);
 
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
@@ -96,6 +113,17 @@
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
     return run;
+}
+
+// Runs the program once and keeps what the run took; false if the run failed.
+bool Measure(Program& program)
+{
+    const Run run = RunOnce(program.path, program.extraEnv);
+    if (!run.ok)
+        return false;
+    program.wallMs.push_back(run.wallMs);
+    program.peakMb.push_back(run.peakMb);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -113,28 +141,24 @@
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QTemporaryDir settings;
-    const std::vector<std::string> bareEnv = {"QT_QPA_PLATFORM=offscreen"};
-    const std::vector<std::string> appEnv = {"QT_QPA_PLATFORM=offscreen", "MDCALC_BENCH_EXIT_AT_CASE_WINDOW=1",
-                                             "MDCALC_SETTINGS_DIR=" + settings.path().toStdString()};
+    Program bare{MDCALC_BARE_WINDOW, {"QT_QPA_PLATFORM=offscreen"}};
+    Program app{MDCALC_PROGRAM, {"QT_QPA_PLATFORM=offscreen", "MDCALC_BENCH_EXIT_AT_CASE_WINDOW=1",
+                                 "MDCALC_SETTINGS_DIR=" + settings.path().toStdString()}};
 
     // One unmeasured pair: files cached, settings written.
-    if (!RunOnce(MDCALC_BARE_WINDOW, bareEnv).ok || !RunOnce(MDCALC_PROGRAM, appEnv).ok)
+    if (!RunOnce(bare.path, bare.extraEnv).ok || !RunOnce(app.path, app.extraEnv).ok)
         return 1;
 
-    std::vector<double> bareMs, bareMb, appMs, appMb;
     for (int i = 0; i < pairs; ++i) {
         // Alternate which one goes first, so neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            const bool bare = (i + k) % 2 == 0;
-            const Run r = bare ? RunOnce(MDCALC_BARE_WINDOW, bareEnv) : RunOnce(MDCALC_PROGRAM, appEnv);
-            if (!r.ok)
-                return 1;
-            (bare ? bareMs : appMs).push_back(r.wallMs);
-            (bare ? bareMb : appMb).push_back(r.peakMb);
-        }
+        Program& first = i % 2 == 0 ? bare : app;
+        Program& second = i % 2 == 0 ? app : bare;
+        if (!Measure(first) || !Measure(second))
+            return 1;
     }
 
-    const double bt = Median(bareMs), bm = Median(bareMb), at = Median(appMs), am = Median(appMb);
+    const double bt = Median(bare.wallMs), bm = Median(bare.peakMb);
+    const double at = Median(app.wallMs), am = Median(app.peakMb);
     std::printf("start-up, %d pairs alternated, offscreen (medians)\n", pairs);
     std::printf("%-34s %10s %14s\n", "", "wall ms", "peak RSS MB");
     std::printf("%-34s %10.1f %14.1f\n", "bare Qt window", bt, bm);
